Once the remeshed surface is rebuilt, the isotropic remesher measures how far its vertices lie from the part. That measurement never looks at the progress callback. On large parts, or parts with fans of slivers, it can run for a long time: a stop requested during it goes unheard and the report still claims a complete run, while a stop made earlier has to wait for the whole measurement. A stop should end the measurement promptly, keep the rebuilt mesh, and mark the report cancelled. Runs that nobody stops must report the same deviation as today.

The deviation is the last thing Remesh computes. LargestDistance takes one ClosestPoint search per vertex of the result, runs them all in a single std::for_each with std::execution::par, and returns the largest distance. It receives the two meshes and the tree, but neither the progress callback nor any stop flag, so once it starts nothing can end it before the last vertex.

The number of vertices alone does not say how long that takes. The searches visit tree nodes and measure triangles, and a query near a fan of long thin triangles can fall into most of the fan. If a fan has 20,000 slivers and each search reads most of them, 50,000 result vertices mean up to about a billion triangle measurements. A smooth part with the same vertex count needs only a small fraction of that.

There are two consequences. If the callback starts answering false during the measurement, the code never asks it, finishes the search, closes the stage timer and returns a report that this stage never marks as cancelled. If the run was stopped earlier, the code still goes through the whole measurement before the caller gets its partly remeshed mesh back. The document's mesh tools pass a callback built on a stop flag, so in both cases the user is left waiting on work already declined.

The tree build a little earlier in Remesh already has the right mechanism. It fills a CancelContext with the callback, the stage name and the current time, and the build asks by the clock. WorkPoll sits on the same context and is meant for items whose costs differ a thousandfold: it adds up work and looks at the clock every 1,024 units. ClosestHit reports nodesVisited and trianglesMeasured, which is exactly the work to add, so the polling follows the real cost of the searches and not the vertex count.

I considered a ProgressPoll around serial slices of vertices, with a parallel loop inside each slice. That needs a slice size suited to both cheap and expensive searches, and every slice ends with all workers waiting for the slowest one. I also considered skipping the measurement whenever the run is already cancelled. That would turn the deviation of every stopped small part into 0, although it takes almost no time to measure, and it would do nothing for a stop that arrives during the stage.

So LargestDistance takes a CancelContext and runs over chunks of 256 vertices with ForEachChunk. Each chunk returns at once if the stop has been seen, and otherwise keeps its own WorkPoll and its own largest distance. After each search it adds the work and leaves the loop when the poll says stop. The distance just found is taken before the poll is asked, so a search that was paid for always counts. Each chunk writes one slot, indexed by begin / kDeviationChunk, so no two workers share a float, and the slots are reduced serially afterwards.

For an unstopped run the value is the same. The searches have the same arguments, a search that finds nothing still contributes 0, and the maximum of the chunk maxima equals the maximum over all vertices. With 300 vertices, the present code fills 300 distances and takes their maximum. The new code fills two slots, for vertices 0 to 255 and 256 to 299, and takes the maximum of those. If the distances are 0.01 everywhere except 0.03 at vertex 280, both give 0.03. A mesh with no vertices gives an empty slot list and 0, as before.

Now take a callback that begins answering false just after the measurement starts on the fan example. Today all 50,000 searches run and this stage leaves report.cancelled as it was, so false for a run that had completed its rounds. With the context, a search that reads some 20,000 triangles passes the 1,024-unit threshold by itself, so each worker looks at the clock after every search. Once 10 ms have passed since the context was made ready, the callback is asked, its answer sets the stop, the other workers see the flag after their current search, and the report is marked cancelled.

The deviation in a stopped report then covers only the vertices measured so far, so it is a lower bound. I prefer that to resetting it to 0, because a distance that was found is real, and the cancelled mark already tells the caller that the run is incomplete. The mesh itself is not touched in this stage, so what the caller holds is the rebuilt and valid result. The stop only ever sets report.cancelled to true; it never clears a cancellation from an earlier stage.

The context's clock has to start when the stage does. With askedAt left at 0 the first look would find the period long gone and ask immediately, which adds a question even for tiny parts. The tree build already avoids this by setting askedAt to the current time, and I now need the same three assignments twice, so they move into a small helper, AskFromNow. The tree build keeps its stage name and its behaviour.

Callers can notice one more thing: a measurement lasting longer than about 10 ms now asks the callback under the stage name "Measuring deviation" with a negative fraction, possibly from a worker thread. The context's mutex allows one call at a time, and a parallel tree build probably already asks from other threads in the same way. ForEachChunk also keeps an exception thrown by a callback and rethrows it after the chunks finish, whereas one escaping the std::for_each directly would end the process.

A test should use a part slow enough to measure that the question is certain to come, answer false only when the stage is "Measuring deviation", and check that the report is cancelled and the mesh is valid and not empty. A second test should remesh the same part with an empty callback and with one that always answers true, and expect equal deviations and no cancellation. Timing limits should stay out of both, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The remesh entry point and the round structure of the isotropic remesher:
 // per round, split until no edge is too long, collapse short edges, flip
 // towards valence 6 and relax; a stop rebuilds what has been done so far.
+// The deviation measured on the rebuilt mesh hears a stop as well.
 // Before the rounds, a part whose slivers the splitting would blow up has its
 // flat fans merged (ExactCoarsening.cpp), or is refused.
 #include "mesh/remesh/Remesh.h"
@@ -8,13 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <execution>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mesh/AabbTree.h"
 #include "mesh/CancellableLoop.h"
 #include "mesh/EditableMesh.h"
+#include "mesh/ParallelChunks.h"
 #include "mesh/remesh/internal/IsotropicRemesh.h"
 #include "mesh/remesh/RemeshByContour.h"
 
@@ -27,16 +29,41 @@
     for (int i = 0; i < 3; ++i) size[i] = mesh.boundsValid ? mesh.boundsMax[i] - mesh.boundsMin[i] : 0.0f;
 }
 
-float LargestDistance(const TriangleMesh& from, const TriangleMesh& surface, const AabbTree& tree) {
-    std::vector<float> distances(from.vertices.size(), 0.0f);
-    std::vector<std::size_t> order(from.vertices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::for_each(std::execution::par, order.begin(), order.end(), [&](std::size_t i) {
-        const ClosestHit hit = tree.ClosestPoint(surface, from.vertices[i].position, nullptr, 0, {}, 3e38f);
-        distances[i] = hit.found ? hit.distance : 0.0f;
+// Makes a context ready for a stage that starts now: looks by the clock ask
+// the callback only once some milliseconds have gone, so a short stage ends
+// without a question. The stage text must outlive the context.
+void AskFromNow(CancelContext& cancel, const ProgressCallback& progress, const char* stage) {
+    cancel.callback = &progress;
+    cancel.stageName = stage;
+    cancel.askedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+}
+
+// Vertices measured by one chunk: few, as one search may read a whole fan.
+constexpr std::size_t kDeviationChunk = 256;
+
+// The largest distance from a vertex of `from` to the surface. The searches
+// differ a thousandfold in cost, so each chunk polls by the work they did.
+// After a stop, which the caller sees in the context, it is the largest of
+// the distances measured until then.
+float LargestDistance(const TriangleMesh& from, const TriangleMesh& surface, const AabbTree& tree,
+                      CancelContext& cancel) {
+    const std::size_t count = from.vertices.size();
+    std::vector<float> chunkLargest((count + kDeviationChunk - 1) / kDeviationChunk, 0.0f);
+    ForEachChunk(count, kDeviationChunk, [&](std::size_t begin, std::size_t end) {
+        if (StopSeen(&cancel)) return;
+        WorkPoll poll(&cancel);
+        float largest = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) {
+            const ClosestHit hit = tree.ClosestPoint(surface, from.vertices[i].position, nullptr, 0, {}, 3e38f);
+            if (hit.found) largest = std::max(largest, hit.distance);
+            if (poll.Add(std::uint64_t{hit.nodesVisited} + hit.trianglesMeasured)) break;
+        }
+        chunkLargest[begin / kDeviationChunk] = largest;
     });
     float largest = 0.0f;
-    for (const float d : distances) largest = std::max(largest, d);
+    for (const float d : chunkLargest) largest = std::max(largest, d);
     return largest;
 }
 
@@ -202,11 +229,7 @@
     bool stopped = cutting.Stopped();
     if (!stopped) {
         CancelContext cancel;
-        cancel.callback = &progress;
-        cancel.stageName = kTree.c_str();
-        cancel.askedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+        AskFromNow(cancel, progress, kTree.c_str());
         try {
             tree.Build(original, TreeBoxes::kWhole, &cancel);
         } catch (const Stopped&) {
@@ -228,8 +251,15 @@
 
     MeasureAfter(mesh, report);
 
-    timer.Begin("Measuring deviation");
-    report.deviationMillimetres = LargestDistance(mesh, original, tree);
+    // A stop here leaves the rebuilt mesh as it is and the deviation of the
+    // vertices measured so far. A run stopped earlier is asked again, so that
+    // it does not wait for a long measurement either.
+    static const std::string kDeviation = "Measuring deviation";
+    timer.Begin(kDeviation);
+    CancelContext measuring;
+    AskFromNow(measuring, progress, kDeviation.c_str());
+    report.deviationMillimetres = LargestDistance(mesh, original, tree, measuring);
+    if (StopSeen(&measuring)) report.cancelled = true;
     timer.Begin("");
     return report;
 }
